Several of the remembered-password tests can pass for the wrong reason, and one can fail by luck. The fresh-nonce check accepts a second call that yields nothing. The foreign-key check never makes sure that the other user has a key. The short-key test does not show that length is what makes the key unusable. The upgrade test searches the settings file for a password that hexadecimal text may spell by chance. Each of these checks should fail when the behaviour it names is broken, and the result should not depend on random bytes.

These tests compare optionals, and that is where most of the trouble starts. `protect_password` returns nullopt when it cannot protect, and `read_remembered_password` returns nullopt for anything it cannot read. An expectation of nullopt, or of inequality with a stored value, is therefore satisfied by many different failures. I want each case to establish its own precondition first, so that one cause is left for the result.

The nonce check is the plainest example. It expects the result of a second `protect_password` call to differ from `stored`, which is an optional that holds a value. If the second call returns nullopt, the comparison is between an empty optional and a full one, they differ, and the check passes although nothing was protected. With the new lines the same nullopt stops the test at `ASSERT_TRUE(again.has_value())`. When a value is there, the two texts are compared directly, and the second must also read back as `password`.

The tampering test dereferences the result of `protect_password(u"secret", protector)` without looking at it, which is undefined behaviour when the optional is empty. It also never shows that the untouched value opens. If sealed values stopped opening altogether, the tampered one would still give nullopt and the test would stay green. I assert that the value exists and that it reads back as `secret` before any character is changed.

The foreign-key case has a subtler gap. Its comment says that another path means another key, but `other_user` is only constructed and then asked to read. The private `load_key` takes a `create` flag, so reading probably does not make a key file, and the refusal then comes from a missing key. A protector that opened values under the wrong key could slip through. Sealing a value with `other_user` first creates its key, and reading that value back proves that the key works. After that, `stored` must not open with `other_user`, and the foreign value must not open with `protector`.

The test name also promises a keyless case, and the current lines probably cover that one by accident. I do not want to lose it by giving `other_user` a key, so a separate protector with its own unused path takes over that role. It must be a different path from the foreign one, because sealing there would create the file. Missing key and wrong key then fail separately, and a broken expectation points to the right one.

The upgrade test has the opposite problem, since it can fail while the program is correct. The protected form is `PLP1:` followed by hexadecimal text, and the test searches the whole settings file for `ab1`. All three of those characters are hexadecimal digits if the text is written in lowercase, and a fresh nonce makes the text different on every run. A random lowercase digit sequence matches `ab1` at a given position with a chance of one in 4096, and there are many positions in a sealed value.

Searching only part of the file would not help, because the sealed value is exactly the part that should not contain the password. Fixing the nonce would need a hook in the protector that production code has no use for. Choosing a different password is enough. `xyz` is stored in the earlier form as `001200012100122`, because its UTF-16 codes are 120, 121 and 122. None of its letters is a hexadecimal digit in either case, so the sealed value cannot spell it. With the present input, a sealed text that happens to contain `ab1` fails the final check. With the new input, the same run of digits has no effect.

The final search has one more weakness: `read_file` returns an empty string for a file that it cannot open, and an empty string contains no password. The preceding `GetString` makes this unlikely, but requiring `PLP1:` in the same contents makes the search stand on its own. I also look for the old line, `PassWord=001200012100122`, because the digits reveal the password as surely as the letters do. Including the key and the equals sign keeps that search free of chance matches too. The value passed to `WriteString` gets a name and a presence check, and the value read back must equal it.

The short-key test writes `short` into a folder it made itself and expects nullopt. The file then has whatever mode the process gives to new files, whereas `DataProtector` describes its key as readable by its owner alone. A refusal could in principle be about the mode or the folder and not about the 5 bytes. I let a working protector create the key at that path, confirm that it seals and opens a value, and then overwrite the contents. Truncating an existing file keeps its mode, so the contents are what changes.

After the overwrite I use a second `DataProtector` on the same path, so the case does not rely on how an existing object treats a key it has already used. Protecting must still give nullopt, and the value sealed with the good key must no longer open. I do not assert that the short file is left untouched, because the interface makes no such promise.

All of this fits in the test bodies with functions they already call or include, and no expectation goes beyond the documented results. Preconditions use `ASSERT_` wherever a later line dereferences an optional or depends on a working key, so a failure ends the case without undefined behaviour. The properties under test mostly keep `EXPECT_`, so that one run can report several of them. The five-digit values used for the upgrade are still the earlier form, and the stored format itself does not change.

@@ -29,8 +29,12 @@
     EXPECT_EQ(stored->find(u"pa55"), std::u16string::npos);
     EXPECT_FALSE(is_earlier_password_form(*stored));
     EXPECT_EQ(read_remembered_password(*stored, protector), password);
-    // A fresh nonce each time: the same password never stores the same text.
-    EXPECT_NE(protect_password(password, protector), stored);
+    // A fresh nonce each time: the same password never stores the same text. A missing value would
+    // differ from the first one too, so the second must be there before they are compared.
+    const auto again = protect_password(password, protector);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *stored);
+    EXPECT_EQ(read_remembered_password(*again, protector), password);
 
     // The fixture never makes the config folder, so both it and the key file come from the
     // protector. The mask 0777 drops the file type bits and leaves the permissions.
@@ -41,15 +45,27 @@
 }
 
 TEST_F(PasswordTest, TamperedForeignOrKeylessValuesAreNoPassword) {
-    const std::u16string stored = *protect_password(u"secret", protector);
+    const auto sealed = protect_password(u"secret", protector);
+    ASSERT_TRUE(sealed.has_value());
+    const std::u16string stored = *sealed;
+    // The untouched value opens, so a refusal below is not the fault of the value itself.
+    ASSERT_EQ(read_remembered_password(stored, protector), u"secret");
     std::u16string tampered = stored;
     // The last character becomes 0, or 1 if it was 0 already, so the value always changes but
     // keeps its length.
     tampered.back() = tampered.back() == u'0' ? u'1' : u'0';
     EXPECT_EQ(read_remembered_password(tampered, protector), std::nullopt);
-    // Another path means another key, which must not open a value sealed with the first.
+    // Nothing was ever sealed under this path, so there is no key to open the value with.
+    DataProtector keyless{dir / "keyless" / "protect.key"};
+    EXPECT_EQ(read_remembered_password(stored, keyless), std::nullopt);
+    // Another path means another key, which must not open a value sealed with the first. Sealing
+    // makes the other key, so the refusal is about a wrong key and not about a missing one.
     DataProtector other_user{dir / "other" / "protect.key"};
+    const auto foreign = protect_password(u"secret", other_user);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_EQ(read_remembered_password(*foreign, other_user), u"secret");
     EXPECT_EQ(read_remembered_password(stored, other_user), std::nullopt);
+    EXPECT_EQ(read_remembered_password(*foreign, protector), std::nullopt);
     // 1234 is not a multiple of five digits, 99999 is above 65535, the largest UTF-16 unit, and
     // abcde has the right length but no digits.
     for (const std::u16string& junk :
@@ -70,32 +86,48 @@
 
 TEST_F(PasswordTest, TheEarlierFormIsRewrittenProtectedInTheUserFile) {
     const std::filesystem::path user_file = dir / "13912345678.ini";
-    write_file(user_file, "[13912345678]\r\nPellioID=123456789\r\nPassWord=000970009800049\r\n");
+    // "xyz" in the five-digit form. The protected form is hexadecimal text, which cannot spell
+    // these letters, so the search of the file at the end never finds them by chance.
+    write_file(user_file, "[13912345678]\r\nPellioID=123456789\r\nPassWord=001200012100122\r\n");
     IniWR ini;
     std::u16string stored;
     ASSERT_GT(ini.GetString(u"13912345678", u"PassWord", &stored, IniWR::kValueBuffer, user_file),
               0);
     const auto password = read_remembered_password(stored, protector);
-    ASSERT_EQ(password, u"ab1");
+    ASSERT_EQ(password, u"xyz");
     ASSERT_TRUE(is_earlier_password_form(stored));
     // The caller does the upgrade itself: read, check the form, protect, write back under the same
     // key.
-    ASSERT_EQ(ini.WriteString(u"13912345678", u"PassWord", *protect_password(*password, protector),
-                              user_file),
-              1);
+    const auto rewritten = protect_password(*password, protector);
+    ASSERT_TRUE(rewritten.has_value());
+    ASSERT_EQ(ini.WriteString(u"13912345678", u"PassWord", *rewritten, user_file), 1);
     ASSERT_GT(ini.GetString(u"13912345678", u"PassWord", &stored, IniWR::kValueBuffer, user_file),
               0);
+    EXPECT_EQ(stored, *rewritten);
     EXPECT_FALSE(is_earlier_password_form(stored));
-    EXPECT_EQ(read_remembered_password(stored, protector), u"ab1");
-    EXPECT_EQ(read_file(user_file).find("ab1"), std::string::npos);
+    EXPECT_EQ(read_remembered_password(stored, protector), u"xyz");
+    // An unreadable file would come back empty and hold no password either, so the protected form
+    // must be found in the same text.
+    const std::string contents = read_file(user_file);
+    EXPECT_NE(contents.find("PLP1:"), std::string::npos);
+    EXPECT_EQ(contents.find("xyz"), std::string::npos);
+    EXPECT_EQ(contents.find("PassWord=001200012100122"), std::string::npos);
 }
 
 TEST_F(PasswordTest, AnUnreadableKeyProtectsNothing) {
-    std::filesystem::create_directories(dir / "bad");
-    // The file holds 5 bytes where a good key has 32, so the caller gets nothing to store.
-    write_file(dir / "bad" / "protect.key", "short");
-    DataProtector broken{dir / "bad" / "protect.key"};
+    const std::filesystem::path key_file = dir / "bad" / "protect.key";
+    // A working protector makes the folder and the key, so only the contents are wrong later.
+    DataProtector working{key_file};
+    const auto before = protect_password(u"secret", working);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(read_remembered_password(*before, working), u"secret");
+    // The file now holds 5 bytes where a good key has 32, so the caller gets nothing to store, and
+    // the value sealed with the good key no longer opens.
+    write_file(key_file, "short");
+    ASSERT_EQ(read_file(key_file), "short");
+    DataProtector broken{key_file};
     EXPECT_EQ(protect_password(u"secret", broken), std::nullopt);
+    EXPECT_EQ(read_remembered_password(*before, broken), std::nullopt);
 }
 
 } // namespace
